With --seed, leafscan can write a leaf's landmarks to a TPS file, but only as numbers. To see whether the points lie where they should on the leaf, one has to load the picture and the file into another program and get the upward y axis right.

A --marks PICTURE option for the seeded leaf should write an extra copy of the picture with its landmarks drawn in, in a way that also shows their order. The ordinary outputs and the truth file must stay as they are. Using --marks without --seed is a usage error.

drawOne draws one leaf from a seed, writes its picture to each OUTPUT and, when truth is given, writes the landmarks through tpsSpecimen and writeText. Both come from the same SyntheticLeaf, so the program already holds everything it needs to show the points on the leaf. What it gives the user, though, is a picture and a separate text. A mirrored numbering or a point on the wrong lobe is hard to notice in a list of coordinates and easy to notice in a picture.

The conversion is small, but it is easy to get wrong. SyntheticLeaf stores x as the column and y as the picture height minus the row, with a pixel's centre at whole numbers. QPainter with antialiasing counts y downwards and puts the centre of pixel 0 at 0.5. The marker's centre is therefore x + 0.5 and height - y + 0.5. Take a landmark at (100, 250) in a picture 1000 pixels high. Today it can only be written out as those two numbers, and someone who plots them directly lands on row 250. With the new function its cross is centred at (100.5, 750.5), which is the middle of column 100, row 750. A landmark of (-1, -1) means there is none, so it is skipped and not drawn just outside the picture.

The obvious way to show the order is to print each number beside its point. I decide against that, because drawing text with QPainter needs a QGuiApplication for the font database, and this tool probably creates none. Starting one would bring a platform plugin into a small command-line program. Instead the hue carries the order: the index times 9 degrees, so P1 is red at hue 0 and P31 is violet at hue 270. Neighbouring numbers have neighbouring colours, and a reversed or shifted numbering shows up as colours running the wrong way or starting in the wrong place.

The crosses have to be readable on a dark leaf, on a light leaf and on pale paper. A single thin coloured line would fail on some of these, yellow on white being the worst. Each cross is therefore drawn twice, first with a wide black pen and then with a narrow coloured one. The arm is one millimetre long at the leaf's resolution, but at least 4 pixels. At 300 dpi that is about 11.8 pixels, and at 1200 dpi about 47. At 50 dpi a millimetre is only about 2 pixels, so the minimum applies.

The marks must not get into the ordinary outputs. markedPicture paints on its own QImage copy, which detaches when the painter opens it, so leaf.picture keeps its pixels. The marked copy goes through writePicture like any OUTPUT, so the file name's ending chooses the format in the same way. If it cannot be written, the user gets the same "cannot write" message and exit status 1. I write it after the outputs and before the truth file, so a failure there also means that no truth file is written.

Making --marks a plain switch that draws on the OUTPUT files themselves would be less code in drawOne. However, it would replace the clean picture that the truth file belongs to, and the option loop reads every option together with a value. A file name as the value fits that loop, and one run then yields the clean picture, the truth and the marked copy.

The option only makes sense for a single seeded leaf. The fixed page has no landmarks to show, and a set would need one marked file per leaf, not one name. A single check before the count branch, marks given while seed is still below 0, rejects both cases with the usage text. Giving --set together with --seed is already refused inside that branch, so the check does not need to cover it.

A test should draw one seed at a fixed --dpi 300 to a .bmp, with and without --marks, and require the OUTPUT and the truth file to be byte for byte the same. It should then read the marked .bmp at the rounded column and row of P1 and expect pure red, provided no later cross overlaps that point. The coloured line is about 2.4 pixels wide at 300 dpi, so it covers that pixel completely. Finally, --marks without --seed should exit with usage, both alone and with --set.

@@ -5,10 +5,12 @@
 //       leaf with a serrated edge, veins and a petiole on white paper. The
 //       pixels never change; tests and benchmarks rely on them.
 //
-//   leafscan --seed S [--dpi N] [--truth FILE.tps] OUTPUT...
+//   leafscan --seed S [--dpi N] [--truth FILE.tps] [--marks PICTURE] OUTPUT...
 //       One varied leaf drawn from seed S, cropped with a margin; its 32
 //       landmarks go to FILE.tps. N fixes the resolution (50 to 1200);
-//       otherwise the seed draws it, 150 to 1200 dpi, log-uniform.
+//       otherwise the seed draws it, 150 to 1200 dpi, log-uniform. PICTURE,
+//       named like an OUTPUT, is a copy with a cross on each landmark, the
+//       colours running from red at P1 through green and blue to violet at P31.
 //
 //   leafscan --set COUNT [--first-seed S] [--dpi N] [--format jpg|bmp]
 //            [--jobs J] DIR
@@ -230,7 +232,34 @@
     return 0;
 }
 
-int drawOne(std::uint64_t seed, int dpi, const char* truth, int first, int argc, char** argv)
+// A copy of the leaf's picture with a cross on each landmark. The hue tells the
+// number, since text would need a QGuiApplication for its fonts.
+QImage markedPicture(const kestra::SyntheticLeaf& leaf)
+{
+    QImage marked = leaf.picture;
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double arm = std::max(4.0, leaf.dpi / 25.4); // a millimetre, if that can be seen
+    for (std::size_t i = 0; i < leaf.landmarks.size(); ++i) {
+        const QPointF& point = leaf.landmarks[i];
+        if (point.x() < 0 || point.y() < 0)
+            continue;
+        // The painter has a pixel's centre at a half, the landmarks at a whole number.
+        const QPointF centre(point.x() + 0.5, marked.height() - point.y() + 0.5);
+        const QColor colour = QColor::fromHsv(static_cast<int>(i) * 9, 255, 255);
+        // Black below the colour, to stand out from blade and paper alike.
+        for (const QPen& pen : {QPen(QColor(0, 0, 0), arm / 2), QPen(colour, arm / 5)}) {
+            painter.setPen(pen);
+            painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+            painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+        }
+    }
+    painter.end();
+    return marked;
+}
+
+int drawOne(std::uint64_t seed, int dpi, const char* truth, const char* marks, int first, int argc,
+            char** argv)
 {
     const kestra::SyntheticLeaf leaf = kestra::DrawSyntheticLeaf(seed, dpi);
     for (int i = first; i < argc; ++i) {
@@ -238,6 +267,10 @@
             std::fprintf(stderr, "leafscan: cannot write %s\n", argv[i]);
             return 1;
         }
+    }
+    if (marks && !writePicture(markedPicture(leaf), marks, leaf.dpi)) {
+        std::fprintf(stderr, "leafscan: cannot write %s\n", marks);
+        return 1;
     }
     if (truth) {
         const std::string image = std::filesystem::path(argv[first]).filename().string();
@@ -296,7 +329,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: leafscan [--dpi 50..1200] OUTPUT.bmp|OUTPUT.jpg...\n"
-                         "       leafscan --seed S [--dpi 50..1200] [--truth FILE.tps] OUTPUT...\n"
+                         "       leafscan --seed S [--dpi 50..1200] [--truth FILE.tps]\n"
+                         "                [--marks PICTURE.bmp|PICTURE.jpg] OUTPUT...\n"
                          "       leafscan --set COUNT [--first-seed S] [--dpi 50..1200]\n"
                          "                [--format jpg|bmp] [--jobs J] DIR\n");
     return 2;
@@ -319,6 +353,7 @@
     long long firstSeed = 1;
     long long jobs = 2;
     const char* truth = nullptr;
+    const char* marks = nullptr;
     std::string format = "jpg";
     int first = 1;
     while (first + 1 < argc && std::string_view(argv[first]).starts_with("--")) {
@@ -337,6 +372,8 @@
             good = number(value, jobs) && jobs >= 1 && jobs <= 64;
         else if (option == "--truth")
             truth = value;
+        else if (option == "--marks")
+            marks = value;
         else if (option == "--format") {
             format = value;
             good = format == "jpg" || format == "bmp";
@@ -346,6 +383,8 @@
             return usage();
         first += 2;
     }
+    if (marks && seed < 0)
+        return usage();
     if (count > 0) {
         if (seed >= 0 || truth || first + 1 != argc)
             return usage();
@@ -355,8 +394,8 @@
     if (argc <= first)
         return usage();
     if (seed >= 0)
-        return drawOne(static_cast<std::uint64_t>(seed), static_cast<int>(dpi), truth, first, argc,
-                       argv);
+        return drawOne(static_cast<std::uint64_t>(seed), static_cast<int>(dpi), truth, marks, first,
+                       argc, argv);
     if (truth)
         return usage();
     return drawPage(dpi > 0 ? static_cast<int>(dpi) : 300, first, argc, argv);
